The accuracy table prints figures that were not measured. When a corpus folder holds too few messages, a row still claims the full requested number of marks. If no message is left to test, it prints a percentage divided by zero. When the reference filter returns no verdict for some messages, the row still counts them in the total, so spam it never judged looks like spam it caught. Each row should state the marks really trained and give error rates over judged messages only. Messages without a verdict should be reported, because parameters are tuned from this table.

The table exists so that the former filter, the mended filter and the reference filter can be compared on equal terms. Each row therefore has to say how many messages were trained, how many were judged, and how many of those were judged wrongly. At present `printRow` gets only the second and third of these from real data, and even the second is sometimes wrong.

The marks column comes from `n`, which is the number requested. `printRow` prints `n` twice, as "n + n", although it also receives the `Split` whose `trainGood` and `trainSpam` hold the messages that were trained. If a folder holds fewer than `n` messages, the split probably puts all of them into training, and the row then claims marks that never happened.

The same situation breaks the percentage. `printRow` converts `s.testGood.size()` and `s.testSpam.size()` to `double` and divides by them without a check. When every message of one kind went into training, the calculation is zero divided by zero in floating point. That does not crash; it prints a NaN inside an otherwise normal row.

The second fault is worse because nothing in the output reveals it. `runBogofilter` loops over the maps that `classify` returns, not over the messages it asked about. A message missing from the map adds nothing to `spamThrough`, yet `printRow` still takes the denominator from `s.testSpam.size()`. Missing spam is thus treated as caught spam, and missing good mail as correctly passed mail.

Take 100 spam test messages of which the map holds 90: 82 with 'S', 5 with 'H' and 3 with 'U'. The present lines give `spamThrough` as 8 and print 8 of 100, which is 8.0 %. The honest figure is 8 of 90, or 8.9 %, with a remark that 10 messages had no verdict. In the extreme case of an empty map, the present row says 0 of 100 and 0.0 %, a perfect score for a run that judged nothing.

Both faults share one cause: the denominators and the marks are taken from what was intended instead of what happened. I therefore let `Errors` carry its own denominators, `goodJudged` and `spamJudged`, beside the two error counts. A method that judges every message fills them from the test lists, as `count` can do, and a method that may miss some fills them from the verdicts it received. `printRow` then needs no knowledge of which method produced the figures.

For the marks, `printRow` can read `s.trainGood.size()` and `s.trainSpam.size()` directly. That makes `n` redundant in `printRow`, `runFormer`, `runMended` and `runBogofilter`, so I drop the parameter from all four. Keeping it would leave two sources for the same number, which is how the wrong one came to be printed. The loops in `activationScan` and `main` keep their own `n`, because they still need it to make the split.

I considered refusing to run when a folder is too small, or skipping that value of `n`. This would throw away usable results: with 500 good and 200 spam messages and 300 marks requested, the good-mail column can still be measured on 200 messages. Assuming the split trains on whatever is there, that row now reads 300 + 200 in the marks column. It gives a normal rate for good mail and says "none judged" under spam, where the present row claims 300 + 300 and prints a NaN.

Formatting one error column moves into a small helper, `errorCell`, since both columns now need the same zero check. The existing format fills 22 characters while the numbers fit their fields, so the "none judged" text is padded to 22 as well and the table stays aligned. The number of decimals is a parameter, because good mail is shown with two and spam with one. With full folders and complete verdicts, the rows come out exactly as they do today.

For the reference filter I go through the samples and look each path up in the returned map. `BogofilterRun::classify` is documented as mapping each file to its verdict, so the path passed in should be the key that comes back. The alternative is to use the size of the map as the denominator, but that would also count any stray entry that belongs to no test message. If a path ever came back in another form, the lookup would report it as having no verdict, which is visible, instead of quietly improving the score.

How to treat a missing verdict is a matter of judgement. Counting it as an error would blame the filter for what may be a failed run, and counting it as correct is the present fault. Leaving it out of the rate and printing the number separately is the only choice that asserts nothing unmeasured. The extra line appears only when something is missing, and it gives good and spam separately, because a gap on one side distorts only that column.

The meaning of the verdicts themselves does not change. Spam with any verdict other than 'S' still counts as let through, so `spamThrough` becomes the judged messages minus those marked 'S'. The line about unsure spam keeps its wording and still counts the 'U' verdicts among spam. Good mail still counts as an error only for 'S'.

There is one more edge case in the same place. When a test list is empty, `classify` would be called with no files at all. A command-line filter started without file names may well read standard input and wait, although I would have to check how `BogofilterRun` builds its command. Returning early for an empty list avoids the question, and the counts of zero lead straight to "none judged" with no messages reported missing.

The cases worth pinning down follow from this. Full folders with complete verdicts must give the same rows as before. A folder smaller than the requested marks must show its real training count, and an exhausted one must show "none judged" with no NaN. A map with gaps must shrink the denominator and print the missing count, and an empty map must never yield 0.0 %. These can be checked by running the benchmark over a corpus directory with few files, since the functions are local to the program.

@@ -45,9 +45,13 @@
     std::vector<const Sample*> trainGood, trainSpam, testGood, testSpam;
 };
 
+// The errors and the messages they were counted over: a rate holds only for
+// messages the method gave a verdict on.
 struct Errors {
     size_t goodAsSpam = 0;
+    size_t goodJudged = 0;
     size_t spamThrough = 0;
+    size_t spamJudged = 0;
 };
 
 double envOr(const char* name, double fallback)
@@ -122,6 +126,8 @@
         e.goodAsSpam += isSpam(*sample);
     for (const Sample* sample : s.testSpam)
         e.spamThrough += !isSpam(*sample);
+    e.goodJudged = s.testGood.size();
+    e.spamJudged = s.testSpam.size();
     return e;
 }
 
@@ -138,16 +144,31 @@
     return p;
 }
 
-void printRow(const char* method, size_t n, const char* safe, const Split& s, const Errors& e)
-{
-    const double good = static_cast<double>(s.testGood.size());
-    const double spam = static_cast<double>(s.testSpam.size());
-    std::printf("| %-22s | %3zu + %-3zu | %-4s | %4zu of %4zu (%5.2f %%) | %4zu of %4zu (%5.1f %%) |\n", method, n, n,
-                safe, e.goodAsSpam, s.testGood.size(), 100.0 * static_cast<double>(e.goodAsSpam) / good, e.spamThrough,
-                s.testSpam.size(), 100.0 * static_cast<double>(e.spamThrough) / spam);
-}
-
-void runFormer(const Split& s, size_t n)
+// One error column, 22 characters wide. Without a judged message there is no
+// rate to give.
+std::string errorCell(size_t errors, size_t judged, int decimals)
+{
+    char cell[64];
+    if (judged == 0) {
+        std::snprintf(cell, sizeof cell, "%-22s", "none judged");
+    } else {
+        const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(judged);
+        std::snprintf(cell, sizeof cell, "%4zu of %4zu (%5.*f %%)", errors, judged, decimals, percent);
+    }
+    return cell;
+}
+
+// The marks shown are those really made: a small folder may hold fewer
+// messages than were asked for.
+void printRow(const char* method, const char* safe, const Split& s, const Errors& e)
+{
+    const std::string good = errorCell(e.goodAsSpam, e.goodJudged, 2);
+    const std::string spam = errorCell(e.spamThrough, e.spamJudged, 1);
+    std::printf("| %-22s | %3zu + %-3zu | %-4s | %s | %s |\n", method, s.trainGood.size(), s.trainSpam.size(), safe,
+                good.c_str(), spam.c_str());
+}
+
+void runFormer(const Split& s)
 {
     bench::FormerBayes former;
     markAll(s, [&](const Sample& m, BayesList list, TDateTime now) {
@@ -155,7 +176,7 @@
     });
     former.prepare();
     for (const bool safe : {false, true})
-        printRow("former filter", n, safe ? "on" : "off", s,
+        printRow("former filter", safe ? "on" : "off", s,
                  count(s, [&](const Sample& m) { return former.isSpam(m.verdictText, safe); }));
 }
 
@@ -183,12 +204,12 @@
     }
 }
 
-void runMended(const Split& s, size_t n)
+void runMended(const Split& s)
 {
     const BayesClassifier classifier = trainMended(s, parameters());
     listGoodCalledSpam(s, classifier, true);
     for (const bool safe : {false, true})
-        printRow("mended filter", n, safe ? "on" : "off", s,
+        printRow("mended filter", safe ? "on" : "off", s,
                  count(s, [&](const Sample& m) { return classifier.isSpam(m.verdictText, safe); }));
 }
 
@@ -200,7 +221,35 @@
     return paths;
 }
 
-void runBogofilter(const Split& s, size_t n)
+// The reference filter's verdicts on one test list. A message it gives no
+// verdict on is neither right nor wrong, so it is counted apart.
+struct VerdictCounts {
+    size_t judged = 0;
+    size_t spam = 0;
+    size_t unsure = 0;
+    size_t missing = 0;
+};
+
+VerdictCounts judgeAll(bench::BogofilterRun& bogofilter, const std::vector<const Sample*>& samples)
+{
+    VerdictCounts counts;
+    if (samples.empty())
+        return counts; // no file to ask about
+    const auto verdicts = bogofilter.classify(pathsOf(samples));
+    for (const Sample* sample : samples) {
+        const auto found = verdicts.find(sample->path);
+        if (found == verdicts.end()) {
+            ++counts.missing;
+            continue;
+        }
+        ++counts.judged;
+        counts.spam += found->second == 'S';
+        counts.unsure += found->second == 'U';
+    }
+    return counts;
+}
+
+void runBogofilter(const Split& s)
 {
     if (!bench::BogofilterRun::available()) {
         std::printf("| bogofilter -B          | not installed |\n");
@@ -209,18 +258,18 @@
     bench::BogofilterRun bogofilter;
     bogofilter.train(pathsOf(s.trainGood), false);
     bogofilter.train(pathsOf(s.trainSpam), true);
-    const auto verdicts = bogofilter.classify(pathsOf(s.testGood));
-    const auto spamVerdicts = bogofilter.classify(pathsOf(s.testSpam));
+    const VerdictCounts good = judgeAll(bogofilter, s.testGood);
+    const VerdictCounts spam = judgeAll(bogofilter, s.testSpam);
     Errors e;
-    size_t unsure = 0;
-    for (const auto& [path, verdict] : verdicts)
-        e.goodAsSpam += verdict == 'S';
-    for (const auto& [path, verdict] : spamVerdicts) {
-        e.spamThrough += verdict != 'S';
-        unsure += verdict == 'U';
-    }
-    printRow("bogofilter -B", n, "-", s, e);
-    std::printf("|   (of the spam let through, %zu unsure)\n", unsure);
+    e.goodAsSpam = good.spam;
+    e.goodJudged = good.judged;
+    e.spamThrough = spam.judged - spam.spam;
+    e.spamJudged = spam.judged;
+    printRow("bogofilter -B", "-", s, e);
+    std::printf("|   (of the spam let through, %zu unsure)\n", spam.unsure);
+    if (good.missing + spam.missing > 0)
+        std::printf("|   (no verdict on %zu good and %zu spam messages, left out of the rates)\n", good.missing,
+                    spam.missing);
 }
 
 // How soon the mended filter can be let loose: its errors after few marks.
@@ -233,7 +282,7 @@
         loose.minMarkedMessages = 0;
         const BayesClassifier classifier = trainMended(s, loose);
         for (const bool safe : {false, true})
-            printRow("mended, no activation", n, safe ? "on" : "off", s,
+            printRow("mended, no activation", safe ? "on" : "off", s,
                      count(s, [&](const Sample& m) { return classifier.isSpam(m.verdictText, safe); }));
     }
 }
@@ -259,10 +308,10 @@
         const Split s = split(good, spam, n);
         const bool mendedOnly = std::getenv("KESTRIN_BAYES_MENDED_ONLY") != nullptr;
         if (!mendedOnly)
-            runFormer(s, n);
-        runMended(s, n);
+            runFormer(s);
+        runMended(s);
         if (!mendedOnly)
-            runBogofilter(s, n);
+            runBogofilter(s);
     }
     if (std::getenv("KESTRIN_BAYES_SCAN"))
         activationScan(good, spam);
